Several checks in the analysis column tests assert that something is absent, but they can pass without looking at the thing they guard. This affects the checks on conflict marks for a processed job, leftover resolution markers after the marker toggle, settings saved for a choice not on offer, raw markup sent to the page, and the Separator field. A regression in any of them could go unnoticed. Make these checks wait for background work, cover everything sent to the page while the hostile names are drawn, and fail when their subject is missing. The view's behaviour stays as it is.

The checks I want to repair share one weakness. Each says that something is not there, and each can be satisfied because the test looked too early, looked in the wrong place, or looked at an empty collection. A negative check is only worth something if the same reading would find the unwanted thing when it exists.

The clearest case is ProcessedJobKeepsItsGroupsWithoutConflictMarks. It mounts a Done job whose two files share the package name CLIP and immediately expects no conflict row and no banner. In this program, conflicts are found by a look at the targets on another thread, and until its result is applied the view shows none. So the test reads the tree at a moment when even a Ready job would look clean.

The effect is easy to trace with the two files a.V01.mxf and b.V01.mxf. If a regression made the column treat the Done job like a Ready one, the present lines would still find two rename rows, no conflict rows and no banner, and would pass. If the test first lets the look come back, the same regression gives two conflict rows and a banner, and the test fails.

Calling settle_checks before the assertions removes the timing problem, but I also want evidence that these files do clash. I therefore run the same analysis through two states, Ready and Done. Ready must end with two conflict rows and a banner, while Done must end with none. Both cases still check the rows and the old names, and the original check straight after mounting stays, because neither state may show marks before the look has returned.

The second case is the store check in AChoiceTheSelectsDoNotOfferChangesAndSavesNothing. It opens the memory store directly after a change event and expects no settings for "_default". The window queues its writes, so a wrongly accepted value could still be waiting in the queue when the store is read. The reading would give nullopt and the test would pass, although the row arrives a moment later.

The shared test helpers already have flushed_store, which waits for the queued writes and then opens the store, so I use that instead of a sleep or a retry loop. A retry loop would not suit an absence check anyway, because it cannot know when to stop waiting. After the existing final checks, I also choose "move", which is a valid operation, and expect the same reading to return settings with Operation::Move. This shows that the project key and the store are the right ones. It has to come last, because the test expects the Operation select to read "copy" until then.

The third case is the search for raw markup in HostileFileAndPackageNamesReachThePageAsText. It searches last_patch, which the harness overwrites whenever another patch is sent. If drawing the column takes more than one patch, the one with the names may already be gone when the search runs. A short final patch that only touches the action bar would contain no "<img" whether or not the names were escaped earlier.

I replace the patch sink in this test with one that appends each patch to a string, and I install it before mounting so that the first patch is included. The string is declared before the harness, so it outlives the sink that refers to it. I considered changing the harness to keep every patch, but only this test needs the whole sequence, and set_patch_sink is already public on the runtime.

Two positive checks go with that search. The collected text must contain "onerror", which has only letters and so survives escaping unchanged, and the red banner must list exactly one failed file. Together they show that the hostile file name was sent and that the read error was drawn as well. I also wait for the disk look in this test, so that what is sent when its result arrives is searched too.

The fourth case is the marker toggle at the end of the large list test. The loop over new-name does nothing if no such element is rendered, so losing the cards after the toggle would pass. I require at least one name, and as many new names as package names, since every package in that test has one file. I also check that res_marker is really off, and look for "_Lo" as well as "_Hi", because the setting governs both markers. A row that kept "CLIP4999_Lo_V01.mxf" would pass the present loop and fail the new one. I do not require a particular marker before the toggle, since that depends on how the test's codec and bitrate are classified, which still has to be checked.

The fifth case is the Separator check in the slash test. Its condition joins the existence of the settings bar with the search for the word, all inside EXPECT_FALSE. If the bar disappears, the condition is false and the check succeeds. Reading the bar through h.one makes a missing or duplicated bar a failure in itself, and the search for the word then says only what it means to say.

That check would also pass if the field were simply given another label. So, once the test has established that "right" applies, I select "combine" and expect the word Separator in the bar, because combining is the mode that joins the two parts. I then select "right" again. The following step mixes a left override with the setting, and its comment relies on the setting being right. Doing this before the first change to "right" would be worse, because it would clear the overrides early and weaken the check that they give way.

I leave the view itself alone, and the harness and helpers as well, since the weakness lies in how these tests read their results. The extra waiting is bounded, because settle_checks gives up after the harness's timeout and the tests assert its result. A stalled look therefore shows up as a failure at that line and is not mistaken for a clean view.

What these tests should pin down afterwards is the pairing. Conflict marks appear for the Ready job and not for the Done one, an offered operation is stored and the others are not, the separator comes with combining and is absent with left, and the hostile name is sent but never as markup. If one of the absence checks stops being able to see its subject, the positive half beside it should fail first and say why.

@@ -29,6 +29,7 @@
 namespace ui {
 namespace {
 
+using testing::flushed_store;
 using testing::has_classes;
 using testing::make_file;
 using testing::ScopedMemoryDb;
@@ -314,26 +315,50 @@
 
   // A toggle that renames every row reaches every card on the page.
   h.change(*h.all_tags("input")[0], "", false);  // the marker checkbox
+  EXPECT_FALSE(h.state.get().settings.res_marker);
   // Guards the other direction: cards that are left alone on unrelated updates must still be
-  // redrawn when a setting alters their names.
-  for (const std::string& name : h.texts("new-name")) {
+  // redrawn when a setting alters their names. Each package has one file, so there is one new
+  // name per card; without any, the loop below would check nothing.
+  const auto renamed = h.texts("new-name");
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_EQ(renamed.size(), h.texts("package-name").size());
+  for (const std::string& name : renamed) {
     EXPECT_EQ(name.find("_Hi"), std::string::npos) << name;
+    EXPECT_EQ(name.find("_Lo"), std::string::npos) << name;
   }
 }
 
 // The same two files clash while a job is Ready. Once it is Done the plan is history, so both rows
-// stay and neither conflict marks nor banners may appear.
+// stay and neither conflict marks nor banners may appear. The Ready case shows that these files
+// would be marked if the column looked for conflicts.
 TEST(AnalysisColumn, ProcessedJobKeepsItsGroupsWithoutConflictMarks) {
   TempDir dir;
   core::Analysis clash;
   clash.files.push_back(video(dir / "a.V01.mxf", "CLIP"));
   clash.files.push_back(video(dir / "b.V01.mxf", "CLIP"));
-  ViewHarness h(with_job(clash, JobState::done_state(), dir.path()));
-  h.mount(AnalysisColumn);
-  EXPECT_EQ(h.all("rename-row").size(), 2u);
-  EXPECT_FALSE(h.exists("rename-row conflict"));
-  EXPECT_FALSE(h.exists("banner"));
-  EXPECT_EQ(h.texts("old-name"), (std::vector<std::string>{"a.V01.mxf", "b.V01.mxf"}));
+  struct Case {
+    const char* name;
+    JobState state;
+    std::size_t conflicts;  // marked rows once every look at the disk has come back
+  };
+  const Case cases[] = {
+      {"ready", JobState::ready(), 2},
+      {"processed", JobState::done_state(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewHarness h(with_job(clash, c.state, dir.path()));
+    h.mount(AnalysisColumn);
+    // Conflicts are found on another thread, so right after mounting no job shows any.
+    EXPECT_FALSE(h.exists("rename-row conflict"));
+    EXPECT_FALSE(h.exists("banner"));
+    // Only after this wait does a missing mark say something about the job's state.
+    ASSERT_TRUE(h.settle_checks());
+    EXPECT_EQ(h.all("rename-row").size(), 2u);
+    EXPECT_EQ(h.all("rename-row conflict").size(), c.conflicts);
+    EXPECT_EQ(h.exists("banner"), c.conflicts > 0);
+    EXPECT_EQ(h.texts("old-name"), (std::vector<std::string>{"a.V01.mxf", "b.V01.mxf"}));
+  }
 }
 
 // The first file is made from a path and a package only, so it carries no codec. Each header is
@@ -633,12 +658,19 @@
     h.change(select(c.label), c.value);
     EXPECT_EQ(h.state.get().settings, before);
     // The store must hold no value at all, so even saving the unchanged settings again would fail
-    // here.
-    EXPECT_EQ(*core::MemoryStore::open()->get("_default"), std::nullopt);
+    // here. Writes are queued, so the store is read only once they have landed.
+    EXPECT_EQ(*flushed_store()->get("_default"), std::nullopt);
   }
   EXPECT_EQ(*select("Operation").attr("value"), "copy");
   EXPECT_EQ(h.state.get().jobs[0].state, JobState::ready());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+
+  // A choice that is offered does show up in the same reading of the store, so the empty readings
+  // above mean that nothing was saved.
+  h.change(select("Operation"), "move");
+  const auto saved = *flushed_store()->get("_default");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->operation, core::Operation::Move);
 }
 
 // Names come from files and their metadata and may hold markup or bytes that are not valid UTF-8.
@@ -649,8 +681,16 @@
   core::Analysis a;
   a.files.push_back(video(dir / "<img src=x onerror=\"alert(1)\">&\xfe.V01.mxf", "P&<b>\"'"));
   a.errors.push_back({dir / "</li><script>.mxf", "MXF native parse failed: <bad> & \xff"});
+  // Everything sent to the page, in order. The harness keeps only the last patch, which need not
+  // be the one that carried the names.
+  std::string patches;
   ViewHarness h(with_job(a, JobState::ready(), dir.path()));
-  h.mount(AnalysisColumn);
+  h.rt.set_patch_sink([&patches](const std::string& p) { patches += p; });
+  h.mount(AnalysisColumn);
+  ASSERT_TRUE(h.settle_checks());
+  // The read error is on the page too, as the only line of its banner.
+  ASSERT_TRUE(h.exists("banner red"));
+  EXPECT_EQ(h.all("banner red")[0]->children[1].children.size(), 1u);
   EXPECT_EQ(h.one("package-name").text_content(), "P&<b>\"'");
   // Compares only the part before the byte 0xfe, since that byte cannot appear unchanged in the
   // page.
@@ -658,10 +698,12 @@
   EXPECT_TRUE(h.all_tags("img").empty());
   EXPECT_TRUE(h.all_tags("script").empty());
   EXPECT_TRUE(h.all_tags("b").empty());
-  // Searches the patch itself, because the tree holds unescaped text and would not reveal missing
-  // escaping.
+  // Searches the patches themselves, because the tree holds unescaped text and would not reveal
+  // missing escaping. The word "onerror" needs no escaping, so finding it shows that the file's
+  // name is in the text searched.
+  EXPECT_NE(patches.find("onerror"), std::string::npos);
   for (const char* raw : {"<img", "<script", "<b>", "</li>", "\xfe", "\xff"}) {
-    EXPECT_EQ(h.last_patch.find(raw), std::string::npos) << raw;
+    EXPECT_EQ(patches.find(raw), std::string::npos) << raw;
   }
 }
 
@@ -701,8 +743,8 @@
   // Both overrides say left, so the select shows "left" even though the choice was never made in
   // the settings.
   EXPECT_EQ(*slash_select(h).attr("value"), "left");
-  EXPECT_FALSE(h.exists("settings-bar") && h.texts("settings-bar")[0].find("Separator") !=
-                                               std::string::npos);
+  // one() fails when the bar is missing, so the field cannot be absent merely for that reason.
+  EXPECT_EQ(h.one("settings-bar").text_content().find("Separator"), std::string::npos);
   EXPECT_EQ(h.texts("new-name")[0].rfind("LEFT1", 0), 0u) << h.texts("new-name")[0];
 
   h.change(slash_select(h), "right");
@@ -712,6 +754,14 @@
   EXPECT_EQ(h.state.get().settings.slash.mode, core::SlashMode::Right);
   EXPECT_EQ(*slash_select(h).attr("value"), "right");
   EXPECT_EQ(h.texts("new-name")[0].rfind("RIGHT1", 0), 0u) << h.texts("new-name")[0];
+
+  // Combining joins both parts and needs a separator, so its field is in the bar. This shows that
+  // the search for its absence above looks for the right word.
+  h.change(slash_select(h), "combine");
+  EXPECT_NE(h.one("settings-bar").text_content().find("Separator"), std::string::npos);
+  // The next step needs the setting to be "right" again.
+  h.change(slash_select(h), "right");
+  EXPECT_EQ(*slash_select(h).attr("value"), "right");
 
   // Different choices per package: the select says so; the dialog can be asked again.
   h.state.update([](AppState& st) {
